The header of the private folder code promises that these folders are open to their owner alone, whatever the umask. The tests check that promise only under umask 022, which itself strips group and other write bits and could hide a mistake. Run the existing checks under 000, 002 and 077 as well as 022, with the umask readable in each test's name. Also cover a web view folder that already exists with ordinary permissions and holds a file: it must be tightened, keep the file's contents, and give the same answer when asked again.

The fixture's SetUp calls umask(022) and keeps the previous value in old_umask_, so each test in this suite runs under that single mask. The header that declares make_private_folder and private_webview_folder says more than that: only the owner may enter the folders, whatever the umask. The tests therefore check one point of a promise that covers many. I want the fixture itself to vary the umask, so that the wider promise is what gets tested.

The choice of 022 matters because that mask does part of the work. It clears the write bits for group and others from anything newly created. If the code asked for a folder with mode 0722, umask 022 would turn it into 0700 and the test would be satisfied. Under umask 000 the same request would give 0722 and fail. I have no reason to think the code does this, but the present setup could not tell us if it did.

There is a second blind spot, in the umask after the call. The umask belongs to the whole process, so code that changes it to create a folder has to put the old value back. The check on localstorage.sqlite3 partly covers this, because it expects the group and other bits to be 044. However, code that always restored a fixed 022 would pass that check too, since 022 is also what the test started with. Only a different starting mask separates restoring the old value from setting a usual one.

I make the fixture a TestWithParam over mode_t and have SetUp pass GetParam() to umask. The alternative is a loop over masks inside one new test, but then the existing cases would stay tied to 022 unless each grew its own loop. A loop would also need to reset the folder between rounds, because folders left by the first mask would already exist for the second. With a parameter, each combination gets its own temporary folder, and the existing TearDown call to restore the umask keeps working as it is.

The masks are 000, 002, 022 and 077. The first clips nothing, so whatever mode the code asks for is what appears on disk. The second lets group write through and is common where each user has a private group. The third keeps today's coverage, and the fourth checks that a strict user's mask neither breaks the calls nor gets loosened by them. I leave out masks that remove owner bits, such as 0277, because the declared behaviour does not spell out how missing parents are created in that case, and a test should not settle it by guesswork.

The expectation for the stored file has to follow the mask. A file created through ofstream asks for 0666, so its group and other bits are 066 with the mask's bits removed. Under 022 the present line expects 044, and the new expression 066u & ~GetParam() also gives 044, so that case is as strict as before. Under 002 the new expression gives 064, where the fixed 044 would fail although nothing is wrong. Under 000 it gives 066, and under 077 it gives 0.

Those values also show the second blind spot closing. Suppose the code left the umask at 022 when the test started with 002. The file would come out with 044 in its group and other bits, the expectation would be 064, and the check would fail. With the umask properly untouched, both sides are 064. The comment beside the check should say that it covers this, because otherwise the expression looks like mere arithmetic.

The other gap is a web view folder that is already there. The test that stores the file is, by its name, about missing parents, whereas a user may well have folders that were made with ordinary permissions. The header says that both the identifier folder and the webview folder inside it are made private, and that an existing folder loses its group and other permissions. I add a test that builds the tree with create_directories and puts a file in it before the first call to private_webview_folder.

For that test the starting mode is 0777 with the mask's bits removed: 0777 under 000, 0775 under 002, 0755 under 022 and 0700 under 077. I assert this starting mode first, so that a surprising file system shows up as a broken setup and not as a failure of the code. After the call, the identifier folder and the webview folder must both be 0700. The data home above them must still have its starting mode, because the call is meant to tighten the program's own folders and not the user's shared one.

The test makes the same call twice. The first round finds open folders, except under 077, and the second finds folders that are already private, which is probably what happens on later starts of the program. Both rounds must succeed and answer the same path. Afterwards the file must still read "vault", which rules out tightening by deleting and recreating the folder. I do not pin the file's own mode there, since the header speaks only of folders.

Test names need some care. By default a parameterized test is numbered, and a failure printout shows mode_t in decimal, so umask 022 would appear as 18. A small name generator writes the three octal digits, which gives names ending in 000, 002, 022 and 077. The full names also gain a Umasks prefix, so any exact name filter in the build scripts would have to follow; I still have to check whether there is one.

Some comments become wrong once the mask varies. The file header names umask 022, the SetUp comment calls the mask the usual desktop one, and the note about chmod says the umask would clip the mode, which is not so under 000. I reword all three. Ownership and error cases keep their bodies and simply run under each mask, because neither a wrong path nor a foreign owner should become acceptable when the umask changes.

@@ -1,6 +1,7 @@
 /*
- * Checks make_private_folder and private_webview_folder against a fresh temporary folder under
- * umask 022. New folders must come out 0700, and existing ones lose every group and other bit.
+ * Checks make_private_folder and private_webview_folder against a fresh temporary folder, once
+ * under each umask listed at the end of the file. Whatever the umask, new folders must come out
+ * 0700, and existing ones lose every group and other bit.
  * Failures give an error that starts with "cannot make <path> private: ". SetUp makes the folder
  * and sets the umask; TearDown restores the umask and removes everything made.
  */
@@ -19,15 +20,16 @@
 
 namespace fs = std::filesystem;
 
-class PrivateFolder : public ::testing::Test {
+// The parameter is the umask the test runs under.
+class PrivateFolder : public ::testing::TestWithParam<mode_t> {
  protected:
   void SetUp() override {
     // mkdtemp rewrites the XXXXXX in place, so it needs a mutable std::string buffer, not a path.
     std::string pattern = fs::temp_directory_path() / "quorvane-private-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     base_ = pattern;
-    // The usual desktop umask: without care, new folders would be readable by everyone.
-    old_umask_ = umask(022);
+    // Most of the umasks tried let others in: without care, new folders would be open to them.
+    old_umask_ = umask(GetParam());
   }
   void TearDown() override {
     umask(old_umask_);
@@ -45,7 +47,7 @@
   mode_t old_umask_ = 0;
 };
 
-TEST_F(PrivateFolder, CreatedOrTightenedToTheOwnerAlone) {
+TEST_P(PrivateFolder, CreatedOrTightenedToTheOwnerAlone) {
   struct Case {
     const char* name;
     mode_t existing;  // 0: the folder does not exist yet
@@ -53,8 +55,8 @@
                {"group", 0770}, {"already private", 0700}, {"owner read-only, others read", 0544}};
   for (const auto& c : cases) {
     const fs::path path = base_ / c.name / "dev.quorvane.desktop";
-    // Pre-existing cases get their mode set with chmod after creation, because the umask would
-    // otherwise clip it.
+    // Pre-existing cases get their mode set with chmod after creation, because the umask alone
+    // decides the mode that create_directories gives.
     if (c.existing) {
       fs::create_directories(path);
       ASSERT_EQ(chmod(path.c_str(), c.existing), 0);
@@ -68,7 +70,7 @@
   }
 }
 
-TEST_F(PrivateFolder, MissingParentsAreMadePrivateAndExistingOnesLeftAlone) {
+TEST_P(PrivateFolder, MissingParentsAreMadePrivateAndExistingOnesLeftAlone) {
   // base_ is opened to 0755 so the test can show that a parent that already existed keeps its
   // mode.
   ASSERT_EQ(chmod(base_.c_str(), 0755), 0);
@@ -84,13 +86,43 @@
 
   // Files the web view then writes under the umask stay out of others' reach.
   std::ofstream(fs::path(made.value()) / "localstorage.sqlite3") << "vault";
-  // Under umask 022 the new file gets others' read bits (044). Only the 0700 folders above it keep
-  // others out.
-  EXPECT_EQ(mode_of(fs::path(made.value()) / "localstorage.sqlite3") & 077, 044u);
+  // The new file gets every group and other bit that the umask lets through: 044 under 022, 066
+  // under 000. Only the 0700 folders above it keep others out. A different value here would mean
+  // that the call had changed the umask of the process.
+  EXPECT_EQ(mode_of(fs::path(made.value()) / "localstorage.sqlite3") & 077, 066u & ~GetParam());
   EXPECT_EQ(mode_of(data_home / "dev.quorvane.desktop") & 077, 0u);
 }
 
-TEST_F(PrivateFolder, WhatCannotBeMadePrivateIsAnError) {
+TEST_P(PrivateFolder, ExistingWebviewTreeIsTightenedAndKeepsItsFiles) {
+  // A tree made without any care: the umask alone decides who may enter it.
+  const fs::path data_home = base_ / "share";
+  const fs::path outer = data_home / "dev.quorvane.desktop";
+  const fs::path inner = outer / "webview";
+  const fs::path stored = inner / "localstorage.sqlite3";
+  fs::create_directories(inner);
+  std::ofstream(stored) << "vault";
+  const mode_t plain = 0777u & ~GetParam();
+  ASSERT_EQ(mode_of(outer), plain);
+  ASSERT_EQ(mode_of(inner), plain);
+
+  // The second round finds both folders already private and must answer the same.
+  for (const char* round : {"first", "second"}) {
+    auto made = private_webview_folder(data_home, "dev.quorvane.desktop");
+    ASSERT_TRUE(made.ok()) << round << ": " << made.error();
+    EXPECT_EQ(made.value(), inner.string()) << round;
+    EXPECT_EQ(mode_of(outer), 0700u) << round;
+    EXPECT_EQ(mode_of(inner), 0700u) << round;
+    // The data home is shared with other programs, so it keeps its mode.
+    EXPECT_EQ(mode_of(data_home), plain) << round;
+  }
+
+  // Tightening must not cost the user what was stored before.
+  std::string text;
+  std::ifstream(stored) >> text;
+  EXPECT_EQ(text, "vault");
+}
+
+TEST_P(PrivateFolder, WhatCannotBeMadePrivateIsAnError) {
   const fs::path file = base_ / "a file";
   std::ofstream(file) << "x";
   const fs::path under_file = file / "dev.quorvane.desktop";
@@ -114,5 +146,16 @@
   }
 }
 
+// 000 clips nothing, 002 lets group members write, 022 is the usual desktop umask, and 077 already
+// keeps everyone else out. The test names end in the umask's three octal digits.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFolder, ::testing::Values(0u, 002u, 022u, 077u),
+                         [](const ::testing::TestParamInfo<mode_t>& tried) {
+                           std::string digits;
+                           for (int shift = 6; shift >= 0; shift -= 3) {
+                             digits += static_cast<char>('0' + ((tried.param >> shift) & 7));
+                           }
+                           return digits;
+                         });
+
 }  // namespace
 }  // namespace quorvane::framework
